The memory command can only read a built-in instrument back into a file. Someone who just wants to know which voices an instrument holds has to write a bank, and a second file for the edit buffer, and then look into both. Please let `-` stand for the file to write. The command then prints the voices on standard output, one line each, with place, name and algorithm separated by tabs. The voices of the memory come first, counted from 1, and the edit buffer comes last with `edit` as its place. Writing banks and single voices must work as before.

Today CliMemory takes its third word as the path of the file to write. It asks FormatOfPath what the extension means, and refuses the call when there is no format or when the format belongs to another driver. After that, format->kind decides between the two results: a single voice from the edit buffer through ExportVoiceDocument, or all voices of the memory through SaveBankDocument. Both of them write a file, so the content of an instrument cannot be seen without creating one.

The need follows from that choice. The extension selects either the memory or the edit buffer, so one call never covers both. Someone who wants to know where a voice went, or whether the edit buffer holds something worth keeping, has to write two files and inspect them. The command already has all the bytes at hand once ReadInstrumentMemory has succeeded.

I use `-` as the third word because it is the usual sign for standard output, and the command line reader already treats a lone dash as a word and not as an option. A new option would have to be declared in the option table and allowed in the row of the command, both of which are outside this command. Leaving out the third word would need a different minimum number of words in that row. The dash needs neither, and it takes nothing from existing callers: it has no extension, so today it ends in the wrong-call message about extensions.

The listing has to get past the extension check, which makes no sense for it, but it should still go through everything else. The instrument is chosen first as it is now, so an unknown or ambiguous name still gives ExitWrongCall. The memory file is read by the same call with the same `false`, so a missing or unreadable file still gives the status of ReadInstrumentMemory. Only then does the listing branch off, before CurrentDriverId is set and before MainList gets any row, because it opens no document.

For the names I call VoiceName and VoiceAlgorithm of the driver row that was found together with the instrument. VoiceObjectName from the dispatch functions looks simpler, but for a block that is no voice it yields the name of the last good voice. In a listing, a damaged place would then appear as a copy of the voice above it. VoiceName leaves its string alone in that case, so an empty string stays empty. A row may also leave either operation null, and I check for that. Where there is no algorithm, the last field stays empty, since algorithms count from 1 and a printed 0 would look like a real value.

Each name goes through PutVoiceName, which converts the Latin-1 bytes to UTF-8 and replaces control characters with a question mark. A tab or a line break inside a name therefore cannot break the three fields. The place of the edit buffer is the word `edit` instead of a number, so a script can tell it from the numbered places without knowing how many voices the memory has.

Slicing the memory into voices is now needed twice, once for the bank and once for the listing. I move that loop into a helper which returns the voices in order, and do the same for the voice of the edit buffer. The bank branch then puts each of these voices into a new row of MainList, exactly as it does now, so the rows and their order stay the same. I considered ListFill, but it resets the list first, and I do not want to change that behaviour along the way.

Suppose the third voice of the memory is called GLASS PAD and uses algorithm 5. With `-` as the third word, the present code finds no format, reports that the extension is wrong and returns ExitWrongCall. With the new code, the third line reads `3`, a tab, `GLASS PAD`, a tab and `5`. If the edit buffer holds the same voice, the last line has the same name and algorithm behind `edit`, and the command returns ExitDone. With a path that has the bank extension of the right driver, both versions fill MainList and call SaveBankDocument.

Standard output can fail, for example when it is redirected to a full disk. I therefore flush at the end of the listing and return a failure with a message when that does not succeed, so that a script does not mistake a cut list for a complete one. The program's start function probably flushes as well, which does no harm. The wording about extensions stays as it is, since tests may look for it. The command's help text is kept with the command table, and whether it should mention the dash still has to be checked there.

A test should run the command on a saved memory file with `-` and check that the number of lines is the number of voices plus one, that the places start at 1, and that the last line begins with `edit`. It should compare one known name and algorithm, and check that MainList has no rows afterwards. The wrong-call result for a foreign extension should be pinned next to it, as well as a bank written from the same memory file, because that path now uses the shared helper.

@@ -1,6 +1,7 @@
 // The command that reads the memory of a built-in instrument back: its 32 voices as a bank, or the
-// voice of its edit buffer as a single voice. The instruments know only bytes; what these mean as
-// voices the rows of the drivers say.
+// voice of its edit buffer as a single voice; or, with "-" as the file to write, a list of all of
+// them on standard output. The instruments know only bytes; what these mean as voices the rows of
+// the drivers say.
 #include "cli/bank_document.h"
 #include "cli/cli_commands.h"
 #include "cli/midi_session.h"
@@ -15,6 +16,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tonewright {
 namespace {
@@ -42,6 +46,52 @@
         }
     }
     return std::nullopt;
+}
+
+// The voices of its memory, in their order.
+std::vector<VoiceObject> MemoryVoicesOf(const ReadableInstrument &readable) {
+    const Bytes bytes = MemoryOf(readable.instrument);
+    const std::size_t voiceSize = readable.memory->voiceSize;
+    std::vector<VoiceObject> voices;
+    for (std::size_t at = 0; at < bytes.size(); at += voiceSize) {
+        voices.push_back(readable.memory->memoryVoice(bytes.subspan(at, voiceSize)));
+    }
+    return voices;
+}
+
+VoiceObject EditedVoiceOf(const ReadableInstrument &readable) {
+    return readable.memory->editedVoice(EditBufferOf(readable.instrument));
+}
+
+// One line: the place, the name and the algorithm, with tabs between them. What is no voice of the
+// family has neither name nor algorithm; their fields are then empty.
+void PutVoiceRow(const SynthDriver &driver, std::string_view place, const VoiceObject &voice) {
+    std::string name;
+    if (driver.VoiceName) {
+        driver.VoiceName(name, voice);
+    }
+    const int algorithm = driver.VoiceAlgorithm ? driver.VoiceAlgorithm(voice) : 0;
+    Put(StandardOutput, place);
+    Put(StandardOutput, '\t');
+    PutVoiceName(StandardOutput, name);
+    Put(StandardOutput, '\t');
+    if (algorithm > 0) {
+        PutNumber(StandardOutput, static_cast<unsigned long long>(algorithm));
+    }
+    Put(StandardOutput, '\n');
+}
+
+// Lists the voices of the memory, from place 1, and behind them that of the edit buffer.
+int PrintMemory(const ReadableInstrument &readable) {
+    int place = 0;
+    for (const VoiceObject &voice : MemoryVoicesOf(readable)) {
+        PutVoiceRow(*readable.driver, std::to_string(++place), voice);
+    }
+    PutVoiceRow(*readable.driver, "edit", EditedVoiceOf(readable));
+    if (!Flush(StandardOutput)) {
+        return TellFailure("standard output", "the list of voices could not be written");
+    }
+    return ExitDone;
 }
 
 // The one instrument whose name holds `part`; nothing after telling that there is none, or more.
@@ -80,7 +130,8 @@
     }
     const DriverId driver = meant->driver->id;
     const VoiceFileFormat *format = FormatOfPath(out);
-    if (!format || format->driver != driver) {
+    const bool isListing = std::string_view(out) == "-";
+    if (!isListing && (!format || format->driver != driver)) {
         return TellWrongCall(out, FormatText("the extension of the file to write must be \"%s\", "
                                              "or \"%s\" for the edit buffer",
                                              BankExtension(driver), VoiceExtension(driver)));
@@ -89,17 +140,16 @@
     if (const int status = ReadInstrumentMemory(path, false); status != ExitDone) {
         return status;
     }
+    if (isListing) {
+        return PrintMemory(*meant);
+    }
     CurrentDriverId = driver;
-    const InstrumentMemory &memory = *meant->memory;
     if (format->kind == VoiceFileKind::SingleVoice) {
-        ListSetVoice(MainList, ListAdd(MainList),
-                     memory.editedVoice(EditBufferOf(meant->instrument)));
+        ListSetVoice(MainList, ListAdd(MainList), EditedVoiceOf(*meant));
         return ExportVoiceDocument(0, out);
     }
-    const std::span<const std::uint8_t> voices = MemoryOf(meant->instrument);
-    for (std::size_t at = 0; at < voices.size(); at += memory.voiceSize) {
-        ListSetVoice(MainList, ListAdd(MainList),
-                     memory.memoryVoice(voices.subspan(at, memory.voiceSize)));
+    for (VoiceObject &voice : MemoryVoicesOf(*meant)) {
+        ListSetVoice(MainList, ListAdd(MainList), std::move(voice));
     }
     return SaveBankDocument(out);
 }
